GrabSprite does not reliably clear the transparent colour. After a grab from a surface with alpha bits, later grabs from a window without alpha keep the transparent colour opaque. ProbeTransparentColour also goes wrong when the viewport does not cover the whole target, or when the target is narrower or lower than five pixels. It then reports a colour that was never stored and can leave a stray pixel behind. Grabs should follow the alpha of the buffer they read. The probe should work for any viewport and any non-empty target, and leave the picture as it was, including the alpha of a surface pixel.

GrabSprite has two ways to give the sprite its alpha. If the frame buffer has alpha bits, that alpha becomes the sprite's alpha. If it has none, the pixels are read back and those equal to the transparent colour, as the frame buffer stores it, become clear. Both the choice between the two ways and the colour used for the second one can be wrong, and the result is the same: a sprite with the wrong texels clear.

The choice goes wrong because it tests frameAlphaBits, a member of the device, and not the value just queried. The query fills alphaBits, and frameAlphaBits is assigned only when alphaBits is above zero. A zero therefore never replaces an earlier non-zero value. Once one grab has met a buffer with alpha, every later grab is treated as if its buffer had alpha too.

Here is that case with values. A surface draws into a sprite's texture, which probably has 8 alpha bits, so a grab from it sets frameAlphaBits to 8. The game returns to a window without alpha and grabs a rectangle lying wholly inside it. The query gives 0 and frameAlphaBits stays 8, so the condition with whole holds and glCopyTexSubImage2D copies the pixels. GL supplies full alpha for a buffer that stores none, so the transparent colour arrives opaque. Had the window grab come first, the same rectangle would have been keyed.

The new code derives hasAlpha from the alphaBits of this grab and uses it in both conditions. In the example hasAlpha is false, the read-back path runs, and the pixels in the transparent colour get alpha 0. A surface grab still sees a positive value and still copies the alpha directly. The order of grabs no longer matters.

I keep the assignment to frameAlphaBits. The member is public on the device and is described there as the alpha bits once seen non-zero, and that meaning stays true. Whether another part of the program reads it still has to be checked, so I leave the record alone and only stop basing this decision on it.

The colour goes wrong in ProbeTransparentColour. It plots the transparent colour with PlotPixel(4, 4) and reads it back with ReadPixel(4, h - 5). The first call uses drawing coordinates and the second uses window coordinates. They name the same pixel only while the 2D viewport covers the whole target. SetDefault2DState accepts any viewport, and PlotPixel probably draws through the viewport and projection in force, as 2D drawing normally does.

Take a 640 by 480 window with the viewport on its right half, so that it starts at column 320. The plot then probably lands on column 324, while both reads look at column 4, row 475 from the bottom. Suppose that pixel is white. The old value and the stored value are both white, so the key becomes 0xFFFFFF: white pixels turn clear and the real transparent colour stays opaque. The restoring plot then paints white on column 324, which is visible damage to the frame. With the new code, the write and both reads use column 4, row 475. The default transparent colour 0x8000FF gives the key 0xFF0080 on an 8-bit buffer, and the old white pixel goes back where it was.

The second fault of the probe is its fixed position. For a target 3 pixels high, h - 5 is -2, which lies outside the buffer. GL leaves the result of such a read undefined. If it leaves the zeroed bytes of ReadPixel alone, the probe returns 0, which means black. A target narrower than 5 pixels has the same problem at column 4. The new code takes column min(4, width - 1) and row max(height - 5, 0), so for a height of 3 it uses row 0. Any target of at least 5 by 5 pixels keeps today's position, and an empty target returns 0 before any pixel is touched.

The cleanest way to put the write into window coordinates is a clear limited by the scissor to one pixel. glClear ignores the viewport, the projection, blending, textures and shaders, so none of that state can shift or mix the colour. That makes the GL_BLEND handling in the probe unnecessary. A small class, PixelWriter, sets the scissor, writes through Write, and restores the scissor box, the scissor enable and the clear colour in its destructor.

I considered keeping PlotPixel and switching to a full viewport around it. That would mean saving and restoring the viewport and both matrices, and the 3D scene engine has a projection of its own to preserve as well. Translating the read position through viewportX and viewportY is another option, but it depends on how those fields count rows and does nothing when a 3D projection is active. Computing the key directly from transparentColour would avoid the write altogether, but it would be wrong on a 16-bit buffer, where the stored bytes differ from the requested ones. That difference is the reason the probe exists.

Restoring the old pixel has to include its alpha. ReadPixel packs only red, green and blue, so the present restore cannot know the alpha of a surface pixel and probably leaves it opaque. I read the pixel as four bytes through ReadPixelBytes and write the same four back. ReadPixel is built on that helper and still returns the three-channel colour value, because GetPixel depends on that format.

The return format of ProbeTransparentColour stays red, green and blue in the upper three bytes. A surfaces test expects 0xFF008000 for the default colour, and clearing to 0xFF, 0x00, 0x80 on an 8-bit buffer reads back as exactly that. ForgetGlState still runs first, so sprites waiting in the batch should reach the buffer before the probe touches it. The clear writes colour only and leaves the depth buffer alone.

There is a small cost: two more state queries for each probe. The probe already waits for glReadPixels twice, so the queries should hardly matter. One point to check on 16-bit displays is that a clear rounds a colour the same way as a drawn primitive. Drivers normally agree on this, but it deserves a look on real hardware.

Tests should pin down four things. A window grab after a surface grab should still clear the transparent colour, when the window has no alpha bits. The probe should return 0xFF008000 with a viewport that covers only part of the window, and the pixels near that viewport's corner should be unchanged afterwards. A surface of 3 by 3 pixels should give the same result. Finally, a surface pixel with alpha 0 at the probe position should still have alpha 0 after the call.

@@ -14,13 +14,56 @@
 namespace qrv {
 namespace {
 
-// The colour value of one pixel read from the selected read buffer.
-uint32_t ReadPixel(int32_t windowX, int32_t windowY) {
+// One pixel as GL reads and clears it.
+struct PixelBytes {
+  uint8_t r, g, b, a;
+};
+
+// One pixel read from the selected read buffer, its alpha too.
+PixelBytes ReadPixelBytes(int32_t windowX, int32_t windowY) {
   uint8_t p[4] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(windowX, windowY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-}
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The colour value of one pixel read from the selected read buffer.
+uint32_t ReadPixel(int32_t windowX, int32_t windowY) {
+  const PixelBytes p = ReadPixelBytes(windowX, windowY);
+  return uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16;
+}
+
+// Writes one pixel, given in window coordinates, by a clear cut to that pixel: viewport,
+// projection, blending, textures and shaders have no part in it. The scissor and the
+// clear colour it found are put back at the end.
+class PixelWriter {
+ public:
+  PixelWriter(int32_t windowX, int32_t windowY)
+      : scissoring_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(windowX, windowY, 1, 1);
+  }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+  ~PixelWriter() {
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (!scissoring_) glDisable(GL_SCISSOR_TEST);
+  }
+
+  void Write(const PixelBytes& p) const {
+    glClearColor(float(p.r) / 255.0f, float(p.g) / 255.0f, float(p.b) / 255.0f,
+                 float(p.a) / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+ private:
+  bool scissoring_;
+  GLint scissorBox_[4] = {};
+  GLfloat clearColour_[4] = {};
+};
 
 }  // namespace
 
@@ -44,25 +87,29 @@
   return int32_t(ReadPixel(x, int32_t(windowY)));
 }
 
-// The transparent colour plotted at (4, 4) and read back, then the old pixel restored;
-// both plots replace the pixel whatever the blending in force.
+// The transparent colour written to one pixel and read back, then the old pixel restored,
+// its alpha too. The pixel is (4, 4) of what is read, or the nearest one a smaller target
+// has; it is written and read in window coordinates, whatever the viewport in force.
 int32_t OpenGLZozezezi::ProbeTransparentColour() {
   ForgetGlState();
   if (transparentColour == 0 || contextAlive == 0) return 0;
-  const int32_t h = SelectReadBuffer().height;
-  const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-  glDisable(GL_BLEND);
-  const uint32_t old = ReadPixel(4, h - 5);
-  PlotPixel(4, 4, transparentColour);
-  const uint32_t stored = ReadPixel(4, h - 5);
-  PlotPixel(4, 4, int32_t(old));
-  if (blending) glEnable(GL_BLEND);
-  const uint32_t r = stored & 0xFF, g = stored >> 8 & 0xFF, b = stored >> 16 & 0xFF;
-  return int32_t(r << 24 | g << 16 | b << 8);
+  const ReadArea area = SelectReadBuffer();
+  if (area.width <= 0 || area.height <= 0) return 0;
+  const int32_t windowX = std::min<int32_t>(4, area.width - 1);
+  const int32_t windowY = std::max<int32_t>(area.height - 5, 0);
+  const uint32_t colour = uint32_t(transparentColour);
+  const PixelWriter writer(windowX, windowY);
+  const PixelBytes old = ReadPixelBytes(windowX, windowY);
+  writer.Write({uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255});
+  const PixelBytes stored = ReadPixelBytes(windowX, windowY);
+  writer.Write(old);
+  return int32_t(uint32_t(stored.r) << 24 | uint32_t(stored.g) << 16 | uint32_t(stored.b) << 8);
 }
 
 // The part of the rectangle outside what is read becomes clear texels. All arithmetic on
-// the caller's coordinates is 64-bit, so no sum can wrap before the clip.
+// the caller's coordinates is 64-bit, so no sum can wrap before the clip. The sprite's
+// alpha is that of the buffer read by this grab; where that buffer has none, the
+// transparent colour becomes clear.
 bool OpenGLZozezezi::GrabSprite(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
   ForgetGlState();
   const int32_t maxSide = MaxTextureSide();
@@ -102,18 +149,21 @@
   const int64_t y0 = std::max<int64_t>(bottom, 0), y1 = std::min<int64_t>(bottom + h, area.height);
   const bool inside = x0 < x1 && y0 < y1;
   const bool whole = x0 == left && y0 == bottom && x1 == left + w && y1 == bottom + h;
+  // Decided anew for every grab: a surface has alpha where the window may have none, so
+  // what an earlier grab saw (frameAlphaBits) says nothing about this one.
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   if (alphaBits > 0) frameAlphaBits = alphaBits;
+  const bool hasAlpha = alphaBits > 0;
   glBindTexture(GL_TEXTURE_2D, s.texture);
-  if (frameAlphaBits > 0 && whole) {
-    // The frame buffer's alpha becomes the sprite's alpha.
+  if (hasAlpha && whole) {
+    // The alpha of the buffer read becomes the sprite's alpha.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLint(x0), GLint(y0), w, h);
     Bind(-1);
     return true;
   }
   // Read back: pixels that hold the transparent colour (as the frame buffer stores it)
-  // become clear, unless the frame buffer has alpha of its own. The texels beyond the
+  // become clear, unless the buffer read has alpha of its own. The texels beyond the
   // grab stay clear.
   AssignZeroed(grabBuffer, size_t(tw) * size_t(th) * 4);
   if (inside) {
@@ -128,7 +178,7 @@
       std::memcpy(grabBuffer.data() + to, read.data() + row * readW * 4, readW * 4);
     }
   }
-  if (frameAlphaBits == 0) {
+  if (!hasAlpha) {
     const uint32_t key = uint32_t(ProbeTransparentColour()) >> 8;
     for (size_t i = 0; i < grabBuffer.size(); i += 4) {
       const uint8_t* p = grabBuffer.data() + i;
